When the briefcase crash test fails, its messages often hide the cause. A driver process that never starts or overruns its time leaves an exit code of 0, so checks on that code pass and the test stops later with little explanation. What the driver writes to standard error is lost. The run killed after the write returned is labelled as disk step -1, and a table missing from the check's output reads as "between ()". Failures should say how the driver ended, what it wrote on both channels, which kill point is meant and how each table compares.

The test judges a program that it runs as a separate process, so a failure can only be understood through what is kept of that process. Today a `DriverRun` keeps three things: the standard output, the exit status and the exit code. Anything the driver writes to standard error is buffered by `QProcess` and thrown away with it. That is a real loss, because Qt warnings normally go to standard error, and so, probably, do many complaints from the driver itself.

The second gap is worse, because it makes a check say the wrong thing. `EXPECT_TRUE(process.waitForFinished(kWaitMs))` fails without any text when the driver is missing or hangs, and the code then goes on to read `exitStatus()` and `exitCode()` anyway. For a process that never started, Qt returns the defaults, `NormalExit` and 0, and a process that is still running after the wait looks the same. Nothing in `DriverRun` remembers that the run did not end.

Take the run called `whole` with a driver that cannot be started. The present lines first report a bare false from `waitForFinished`. Then `ASSERT_EQ(whole.exitCode, 0)` passes, because the exit code is 0, and the test stops at `ASSERT_EQ(said.size(), 1)` with a size of 0 and an empty output as its explanation. With the new lines, the wait reports the driver's arguments together with Qt's `errorString()`, and the test stops at the exit check itself, which says that the driver did not run to its end and why.

I therefore want `DriverRun` to carry the standard error and a `failure` text, which is empty when the process really ended. A separate field is better than inventing a special exit code, because each integer could also be a real code, and the reason is worth keeping anyway. It is also better than killing an overdue process and then reading its status. A process killed that way would report `CrashExit`, which is exactly what the kill points expect, so a hang would pass as a planned kill.

The checks on a run come in two forms: it must have been killed, or it must have exited with code 0. I put each into a small function returning `::testing::AssertionResult`, namely `wasKilled` and `exitedCleanly`. GoogleTest prints the text of such a result on failure, so the explanation travels with the check and no call site has to remember to add it. Both functions refuse a run with a non-empty `failure`. `exitedCleanly` also asks for `NormalExit`, since Qt documents the exit code as meaningful only for a normal exit.

The shared text comes from `described`, which states how the run ended and then gives standard output and standard error under their own headings. I keep the two channels apart instead of merging them in `QProcess`. The test parses standard output for the `STEPS ` line and hands the check's output to `statesOf`, so a warning mixed into that stream could break a line that the parsing depends on. For a `CrashExit` the text says "was killed or crashed", because the status alone does not tell a deliberate kill from an accidental crash.

The step count deserves a small improvement as well. `said[0].mid(6).toInt()` gives 0 when the text is not a number, so a line such as "STEPS many" ends in `ASSERT_GT(steps, 0)` reporting only 0 against 0. Showing the line itself makes it clear whether the driver counted no steps or wrote something unreadable. The condition stays the same, so no separate check of the conversion is needed.

Next come the kill points. The list holds the disk steps and then -1 for the kill after the write returned. The trace in the last loop prefixes each number with "killed before disk step ", so the final entry reads "killed before disk step -1", which is simply untrue, and the earlier loop calls the same entry "step -1". `killPointName` turns the number into words: 3 gives "before disk step 3" and -1 gives "right after the write returned". Both loops use it, so the same run has the same name wherever it fails.

The comparison of tables is explained in only one of its two branches. When a run is killed before a step, the present lambda lists each table as before, after or between. When the write had returned, the message is only "a returned write is kept whole", next to whatever GoogleTest makes of two `QMap` values, which is probably hard to read. That is the case where durability is broken, so it deserves the same table list. I move the lambda's work into a function named `compared` and call it from both branches.

Sharing the list brings up a detail that hardly mattered before. If a table has the same state before and after the write, the present expression calls it "before". In the returned case this would point at a table that is in fact correct, so `compared` calls it "same before and after". A table whose state is missing is now "not reported". Today its value is an empty string, which normally prints as "between ()" and suggests a half-written file when the check just said nothing about it.

As an example, suppose a table is "4 x" before the write and "5 y" after it. A killed folder showing "4 z" still reads "between (4 z)" as it does now, and one showing "5 y" still reads "after". If the check's output has no line for that table, the text changes from "between ()" to "not reported". The verdict is the same in all three cases, because the comparison of the whole maps decides it and `compared` only explains.

In the returned branch I write `EXPECT_TRUE(state == stateAfter)` in place of `EXPECT_EQ`. It tests the same equality and leaves out the dump of the maps in favour of the table list. The other conditions keep their strength: the wait is still expected to succeed, the preparation and each kill point must still end in `CrashExit`, and the whole write and the check must still exit with 0. The exit checks are slightly stricter, since they now reject a run that never ended.

A healthy run should behave as before, because the extra text, apart from the kill point's name in the trace, is only built when a check fails. The existing parameterised cases cover that path. Trying the messages themselves would take a driver path that does not exist or a very short wait, and that is best done by hand: a permanent case for it would have to fail on purpose. What is worth confirming that way is that a missing driver stops the test at the first run, with Qt's reason in the message.

@@ -23,9 +23,59 @@
 
 struct DriverRun {
     QByteArray output;
+    QByteArray errors; // what it wrote to standard error
+    QString failure;   // why it did not start or end in time; empty when it ended
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = 0;
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string described(const DriverRun& run) {
+    std::string ending = "the driver exited with code " + std::to_string(run.exitCode);
+    if (!run.failure.isEmpty())
+        ending = "the driver did not run to its end: " + run.failure.toStdString();
+    else if (run.status == QProcess::CrashExit)
+        ending = "the driver was killed or crashed";
+    return ending + "\nstandard output:\n" + run.output.toStdString() + "\nstandard error:\n" +
+           run.errors.toStdString();
+}
+
+::testing::AssertionResult wasKilled(const DriverRun& run) {
+    if (run.failure.isEmpty() && run.status == QProcess::CrashExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(run);
+}
+
+::testing::AssertionResult exitedCleanly(const DriverRun& run) {
+    if (run.failure.isEmpty() && run.status == QProcess::NormalExit && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(run);
+}
+
+// A kill point in words; a negative one is the kill after the write.
+std::string killPointName(int step) {
+    return step < 0 ? "right after the write returned"
+                    : "before disk step " + std::to_string(step);
+}
+
+// Each table of a folder against its states before and after the write, for a message.
+std::string compared(const QMap<QString, QString>& state, const QMap<QString, QString>& before,
+                     const QMap<QString, QString>& after) {
+    std::string tables;
+    for (const QString& table : before.keys()) {
+        const QString now = state.value(table);
+        const bool asBefore = now == before.value(table);
+        const bool asAfter = now == after.value(table);
+        tables += table.toStdString() + ": " +
+                  (!state.contains(table)  ? "not reported"
+                   : asBefore && asAfter   ? "same before and after"
+                   : asBefore              ? "before"
+                   : asAfter               ? "after"
+                                           : "between (" + now.toStdString() + ")") +
+                  "; ";
+    }
+    return tables;
+}
 
 // Runs the driver once per argument list, kAtOnce at a time.
 QList<DriverRun> runDriver(const QList<QStringList>& argumentLists) {
@@ -39,8 +89,12 @@
         }
         for (qsizetype i = first; i < end; ++i) {
             QProcess& process = *running[static_cast<size_t>(i - first)];
-            EXPECT_TRUE(process.waitForFinished(kWaitMs));
-            runs[i] = {process.readAllStandardOutput(), process.exitStatus(), process.exitCode()};
+            const bool finished = process.waitForFinished(kWaitMs);
+            const QString failure = finished ? QString() : process.errorString();
+            EXPECT_TRUE(finished) << "driver " << argumentLists[i].join(QLatin1Char(' ')).toStdString()
+                                  << ": " << failure.toStdString();
+            runs[i] = {process.readAllStandardOutput(), process.readAllStandardError(), failure,
+                       process.exitStatus(), process.exitCode()};
         }
     }
     return runs;
@@ -69,16 +123,16 @@
     // The tables as the write finds them (a later note finds the first one posted).
     const DriverRun prepared =
         runDriver({{QStringLiteral("post"), write, before, QStringLiteral("-2")}})[0];
-    ASSERT_EQ(prepared.status, QProcess::CrashExit) << prepared.output.toStdString();
+    ASSERT_TRUE(wasKilled(prepared));
 
     // The whole write once, to know its disk steps and the state after it.
     const DriverRun whole =
         runDriver({{QStringLiteral("post"), write, after, QStringLiteral("0")}})[0];
-    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+    ASSERT_TRUE(exitedCleanly(whole));
     const QStringList said = lines(whole.output).filter(QStringLiteral("STEPS "));
-    ASSERT_EQ(said.size(), 1) << whole.output.toStdString();
+    ASSERT_EQ(said.size(), 1) << described(whole);
     const int steps = said[0].mid(6).toInt();
-    ASSERT_GT(steps, 0);
+    ASSERT_GT(steps, 0) << "the driver said: " << said[0].toStdString();
 
     QList<int> killPoints;
     for (int step = 1; step <= steps; ++step)
@@ -94,37 +148,28 @@
     }
     const QList<DriverRun> killed = runDriver(posts);
     for (qsizetype i = 0; i < killed.size(); ++i) {
-        EXPECT_EQ(killed[i].status, QProcess::CrashExit)
-            << "step " << killPoints[i] << ": " << killed[i].output.toStdString();
+        EXPECT_TRUE(wasKilled(killed[i]))
+            << "should have been killed " << killPointName(killPoints[i]);
     }
 
     const DriverRun check =
         runDriver({QStringList{QStringLiteral("check"), write, before, after} + killedFolders})[0];
-    ASSERT_EQ(check.exitCode, 0) << check.output.toStdString();
+    ASSERT_TRUE(exitedCleanly(check));
     const auto states = statesOf(check.output);
     const QMap<QString, QString> stateBefore = states.value(before);
     const QMap<QString, QString> stateAfter = states.value(after);
-    ASSERT_FALSE(stateBefore.isEmpty()) << check.output.toStdString();
+    ASSERT_FALSE(stateBefore.isEmpty()) << described(check);
     ASSERT_NE(stateBefore, stateAfter) << "the write changed nothing";
     for (qsizetype i = 0; i < killedFolders.size(); ++i) {
         const QMap<QString, QString> state = states.value(killedFolders[i]);
-        SCOPED_TRACE("killed before disk step " + std::to_string(killPoints[i]));
+        SCOPED_TRACE("killed " + killPointName(killPoints[i]));
         if (killPoints[i] < 0) {
-            EXPECT_EQ(state, stateAfter) << "a returned write is kept whole";
+            EXPECT_TRUE(state == stateAfter) << "a returned write is kept whole; "
+                                             << compared(state, stateBefore, stateAfter);
             continue;
         }
-        EXPECT_TRUE(state == stateBefore || state == stateAfter) << [&] {
-            std::string tables;
-            for (const QString& table : stateBefore.keys()) {
-                const QString now = state.value(table);
-                tables += table.toStdString() + ": " +
-                          (now == stateBefore[table]  ? "before"
-                           : now == stateAfter[table] ? "after"
-                                                      : "between (" + now.toStdString() + ")") +
-                          "; ";
-            }
-            return tables;
-        }();
+        EXPECT_TRUE(state == stateBefore || state == stateAfter)
+            << compared(state, stateBefore, stateAfter);
     }
 }
 
